Building the rate matrix does needless work on models whose rates run as compiled programs instead of in the constant or flat form. For such a rate, the builder copies all of the state's integer slots before it evaluates the program, and it does this again for the next process in the same state. In a large network, the time per state therefore grows with the number of such processes times the number of slots. Each state's integers should be copied at most once, and not at all when no rate needs them. Rates, failures and their order must stay exactly as they are.

The cost sits in `rate`, the member of `MatrixBuilder` that gives one process's rate in the state at hand. It finds the process's record through `recordOf`, and it returns directly for `Form::Constant` and for a flat result inside the accepted range. In every other case it copies `model_.intSlots` integers from `ints` into `state_.ints` and then runs the entry of `tables_.rates` on the `Evaluator`. Nothing remembers that the copy has already been made for this state.

`state` calls `rate` once for each process that has an enabled transition, and once more for each process in `checked_` that has none. All of these calls receive the same `ints`, because they belong to one visit of one state. The second and later copies therefore write the values that `state_.ints` already holds.

Take a model with 1000 integer slots and 200 processes whose rates all run as programs, and a state in which all 200 have an enabled transition. Today the builder makes 200 copies of 1000 integers, which is 200,000 integers or 800,000 bytes for that one state. Each rate program probably reads only a few slots, so the copying can easily outweigh the evaluation. With one copy per state, the same state moves 1000 integers, which is 4000 bytes.

The waste is limited to rates that reach the program. A model whose rates are all constant, or flat with results in range, copies nothing today and must go on copying nothing. That rules out the simplest remedy, an unconditional copy at the top of `state`, because it would charge every state of the well-shaped models for something they never use. The copy has to be made on demand, by the first rate that needs it.

Another possibility is to copy only the slots that a rate reads, since a compiled `Program` lists its variables in `reads`. That could be cheaper still for sparse rates, but it needs a slot list per record, and its correctness would rest on that list being complete. A single copy of the whole state keeps what the programs see identical to today. It also bounds the cost by the size of the state, which the enumeration probably has to unpack anyway.

A copy on demand brings some state of its own: which integers are current, and whether they have been copied yet. I do not want to scatter that through `MatrixBuilder`, which already handles the rows, the goal and the recorded values. Computing rates is a separate concern with its own data, namely the tables, the `State` copy and the list of checked processes. I therefore move it into a small class, `StateRates`, and the builder only asks it for numbers.

`StateRates::enter` takes the state's `ints` and clears the `copied_` flag. `of` then does what `rate` does today, with the same order of constant form, flat form and program. Only the last step goes through `unpacked`, which copies the integers when `copied_` is false and otherwise returns the `State` as it stands. The stored pointer has to stay valid only while `state` runs, because every rate is asked for inside that call.

The call to `enter` has to come before the first rate of every state that computes any, or a rate would be evaluated on the previous state's integers. I place it directly after the early return for goal states. A goal state computes no rates, so skipping `enter` there is harmless, and the next state that gets past that return calls it again.

The check for a positive rate without an enabled transition moves along with the rates, since it needs the same lookup and the same copy. `checkUnenabled` receives `counts_` and walks the checked processes in their existing ascending order. It raises `illFormedFailure` with the same process, location, rate and integers. It still runs after the rates of the enabled processes are evaluated, so a state with two faults reports the same one as before.

The flat form needs care at its edge. When `flatRate` gives a negative value, a NaN or an infinity, the range test fails, and the full program decides what is reported. That path also goes through `unpacked`, so a model of flat rates makes a copy only in a state where such a result appears. The program's result still passes through `checkedRate`, and an `EvaluationError` still becomes `rateEvaluationFailure` with the same arguments.

The `Evaluator` stays a single object, owned by the builder and passed to `StateRates` by reference. The recorded expressions and the goal set its deadlock flag through `setDeadlocked`, and sharing the object means the rates run on exactly the evaluator they use today. This makes the order of the members matter: `evaluator_` has to be declared before `stateRates_`, so that it is constructed first.

Once the `State` copy belongs to `StateRates`, `record` and `holds` no longer have `state_.doubles` to pass. They already take the integers straight from `ints` and need the `State` only for its doubles. The exact engine refuses models that assign a double on a transition, so the initial values hold in every state, and the builder can keep just those in `doubles_`. `tables_` also leaves the builder, since only the rate code and the checks use it.

Callers should notice only the time. The transient engine calls `buildRateMatrix` both with a query formula and with recorded expressions, and the benchmark calls it with neither. The signature is unchanged for all of them. The arithmetic is also unchanged: a process with rate 3 and two enabled transitions still gives each of them a jump of 1.5, whether that 3 comes from a constant or from a program.

A test should use a model with at least two processes whose rates cannot take the flat form, and with variables that change from state to state. Comparing every entry of `rate` with values worked out by hand would expose a copy that is left over from an earlier state, which is the one new mistake this design makes possible. A second case should have a checked process with a program rate that is positive while none of its transitions is enabled, in a state other than the initial one. Its failure should name that state's values.

@@ -3,7 +3,8 @@
  * enumeration. For each state, state() opens a row, records expression values and the goal mark,
  * and computes one jump rate per enabled transition in jumps_. successor() is then called with an
  * index into those jumps and the target, and appends the jumps that leave the state with a
- * positive rate. A process's rate comes from the same RaceTables a run uses and is divided evenly
+ * positive rate. A process's rate comes from StateRates, which reads the same RaceTables a run
+ * uses, and is divided evenly
  * over its enabled transitions. buildRateMatrix() clears a reused matrix, runs the enumeration,
  * closes the last row and discards everything unless the enumeration was exhausted.
  */
@@ -36,26 +37,105 @@
     v.push_back(value);
 }
 
+// The processes' rates in one state at a time, computed as the runs compute
+// them. A rate that runs as a program reads state_. The ints are copied
+// there by the first such rate of a state and serve its later ones, so N
+// of these processes cost one copy per state, not N; constant and flat
+// rates cost none.
+class StateRates {
+public:
+    // `evaluator` is the owner's and must outlive this.
+    StateRates(const verify::Model& model, const stochastic::RaceTables& tables, verify::Evaluator& evaluator)
+        : model_(model), tables_(tables), evaluator_(evaluator), state_(verify::initialState(model)) {
+        for (std::uint32_t p = 0; p < model.processes.size(); ++p)
+            if (anyLocationChecked(p)) checked_.push_back(p);
+    }
+
+    // Makes `ints` the state at hand. They are read in place until the next
+    // call, so they must stay as they are while rates are asked for.
+    void enter(const std::int32_t* ints) {
+        ints_ = ints;
+        copied_ = false;
+    }
+
+    // The run's rate of process p in the state: its record's flat form, or
+    // its FastProgram, as Simulator::rateOf computes it.
+    double of(std::uint32_t p) {
+        const std::uint32_t index = tables_.recordOf(p, ints_);
+        const stochastic::RateRecord& e = tables_.records[index];
+        // Constant and flat forms are used directly. A flat result that is negative, NaN or
+        // infinite fails the range test and falls through to the full program, whose result
+        // checkedRate then checks.
+        if (e.form == stochastic::Form::Constant) return e.coefficient;
+        if (e.form == stochastic::Form::Flat) {
+            const double r = stochastic::flatRate(e, tables_.terms.data(), ints_);
+            if (r >= 0 && r <= std::numeric_limits<double>::max()) return r;
+        }
+        return programRate(p, index);
+    }
+
+    // A process without an enabled transition must have the rate 0;
+    // the runs check that only where the rate's own conditions do not
+    // prove it (RateRecord::checked), and so does this. `counts` holds each
+    // process's number of enabled transitions.
+    void checkUnenabled(const std::vector<std::uint32_t>& counts) {
+        for (std::uint32_t p : checked_) {
+            if (counts[p] != 0) continue;
+            const double r = of(p);
+            if (r > 0)
+                stochastic::illFormedFailure(model_, p, tables_.locationOf[tables_.recordOf(p, ints_)], r, ints_);
+        }
+    }
+
+private:
+    // Whether the record of any location of process p is marked checked. The
+    // record of its location l > 0 is records[others + l - 1].
+    bool anyLocationChecked(std::uint32_t p) const {
+        const stochastic::RateRecord& first = tables_.records[p];
+        if (first.checked || first.oneLocation) return first.checked;
+        for (std::size_t l = 1; l < model_.processes[p].locations.size(); ++l)
+            if (tables_.records[first.others + l - 1].checked) return true;
+        return false;
+    }
+
+    double programRate(std::uint32_t p, std::uint32_t index) {
+        const std::uint32_t location = tables_.locationOf[index];
+        double r;
+        try {
+            r = tables_.rates[index].real(evaluator_, unpacked());
+        } catch (const verify::EvaluationError& error) {
+            stochastic::rateEvaluationFailure(model_, p, location, error.what(), ints_);
+        }
+        return stochastic::checkedRate(model_, p, location, r, ints_);
+    }
+
+    // The state at hand as the Evaluator reads it.
+    const verify::State& unpacked() {
+        if (!copied_) {
+            std::copy(ints_, ints_ + model_.intSlots, state_.ints.begin());
+            copied_ = true;
+        }
+        return state_;
+    }
+
+    const verify::Model& model_;
+    const stochastic::RaceTables& tables_;
+    verify::Evaluator& evaluator_;
+    verify::State state_;                 // its ints are those at hand only when copied_
+    std::vector<std::uint32_t> checked_;  // processes whose rate is checked against their transitions
+    const std::int32_t* ints_ = nullptr;
+    bool copied_ = false;
+};
+
 class MatrixBuilder : public verify::StateVisitor {
 public:
     MatrixBuilder(const verify::Model& model, const stochastic::RaceTables& tables, const verify::Program* goal,
                   bool negate, RateMatrix& m, const std::vector<verify::Program>* recorded, std::vector<double>& values)
-        : model_(model), tables_(tables), goal_(goal), negate_(negate), m_(m), recorded_(recorded), values_(values),
-          evaluator_(model),
-          state_(verify::initialState(model)), rates_(model.processes.size()), counts_(model.processes.size()) {
+        : model_(model), goal_(goal), negate_(negate), m_(m), recorded_(recorded), values_(values),
+          evaluator_(model), doubles_(verify::initialState(model).doubles), stateRates_(model, tables, evaluator_),
+          rates_(model.processes.size()), counts_(model.processes.size()) {
         // Lets state() map an enabled transition to its process without going back to the model.
         for (const verify::Transition& t : model.transitions) processOf_.push_back(t.process);
-        // Process p's record in its location l > 0 is records[others + l - 1].
-        for (std::uint32_t p = 0; p < model.processes.size(); ++p) {
-            // A process joins checked_ when the record of any of its locations is marked checked.
-            // Only these are tested for a positive rate while none of their transitions is
-            // enabled.
-            const stochastic::RateRecord& first = tables.records[p];
-            bool checked = first.checked;
-            for (std::size_t l = 1; !first.oneLocation && l < model.processes[p].locations.size(); ++l)
-                checked = checked || tables.records[first.others + l - 1].checked;
-            if (checked) checked_.push_back(p);
-        }
     }
 
     bool state(std::uint32_t index, const std::int32_t* ints, const std::vector<std::uint32_t>& enabled) override {
@@ -69,20 +149,14 @@
         append<std::uint8_t>(m_.goal, inGoal);
         // No jumps are computed for a goal state, so its row stays empty and the state absorbing.
         if (inGoal) return false;
+        stateRates_.enter(ints);
         for (std::uint32_t t : enabled) {
             const std::uint32_t p = processOf_[t];
             // counts_ tallies the enabled transitions per process. The rate is evaluated on the
             // first only, once per process per state.
-            if (counts_[p]++ == 0) rates_[p] = rate(p, ints);
-        }
-        // A process without an enabled transition must have the rate 0;
-        // the runs check that only where the rate's own conditions do not
-        // prove it (RateRecord::checked), and so does this.
-        for (std::uint32_t p : checked_)
-            if (counts_[p] == 0) {
-                const double r = rate(p, ints);
-                if (r > 0) stochastic::illFormedFailure(model_, p, locationOf(p, ints), r, ints);
-            }
+            if (counts_[p]++ == 0) rates_[p] = stateRates_.of(p);
+        }
+        stateRates_.checkUnenabled(counts_);
         jumps_.clear();
         for (std::uint32_t t : enabled) {
             const std::uint32_t p = processOf_[t];
@@ -105,41 +179,13 @@
     }
 
 private:
-    std::uint32_t locationOf(std::uint32_t p, const std::int32_t* ints) const {
-        return tables_.locationOf[tables_.recordOf(p, ints)];
-    }
-    // The run's rate of process p in the state: its record's flat form, or
-    // its FastProgram, as Simulator::rateOf computes it.
-    double rate(std::uint32_t p, const std::int32_t* ints) {
-        const std::uint32_t index = tables_.recordOf(p, ints);
-        const stochastic::RateRecord& e = tables_.records[index];
-        // Constant and flat forms are used directly. A flat result that is negative, NaN or
-        // infinite fails the range test and falls through to the full program, whose result
-        // checkedRate then checks.
-        if (e.form == stochastic::Form::Constant) return e.coefficient;
-        if (e.form == stochastic::Form::Flat) {
-            const double r = stochastic::flatRate(e, tables_.terms.data(), ints);
-            if (r >= 0 && r <= std::numeric_limits<double>::max()) return r;
-        }
-        const std::uint32_t location = tables_.locationOf[index];
-        // The Evaluator reads the state_ copy, so the packed ints are copied into it first.
-        std::copy(ints, ints + model_.intSlots, state_.ints.begin());
-        double r;
-        try {
-            r = tables_.rates[index].real(evaluator_, state_);
-        } catch (const verify::EvaluationError& error) {
-            stochastic::rateEvaluationFailure(model_, p, location, error.what(), ints);
-        }
-        return stochastic::checkedRate(model_, p, location, r, ints);
-    }
-
     void record(const std::int32_t* ints, bool deadlocked) {
         evaluator_.setDeadlocked(deadlocked);
         for (const verify::Program& p : *recorded_) {
             try {
                 // One value per recorded program per state, in enumeration order, so state i's
                 // values start at i * recorded->size().
-                append(values_, evaluator_.real(p, ints, state_.doubles.data()));
+                append(values_, evaluator_.real(p, ints, doubles_.data()));
             } catch (const verify::EvaluationError& e) {
                 throw Failure(FailureCause::Content,
                               std::string(e.what()) + " in a recorded expression in the state " +
@@ -154,7 +200,7 @@
         try {
             // With negate_ set the result is flipped, so the states where the goal fails become
             // the absorbing ones.
-            return evaluator_.holds(*goal_, ints, state_.doubles.data()) != negate_;
+            return evaluator_.holds(*goal_, ints, doubles_.data()) != negate_;
         } catch (const verify::EvaluationError& e) {
             throw Failure(FailureCause::Content,
                           std::string(e.what()) + " in the query, in the state " +
@@ -164,16 +210,15 @@
     }
 
     const verify::Model& model_;
-    const stochastic::RaceTables& tables_;
     const verify::Program* goal_;
     bool negate_;
     RateMatrix& m_;
     const std::vector<verify::Program>* recorded_;
     std::vector<double>& values_;
     verify::Evaluator evaluator_;
-    verify::State state_;              // for the programs that run on the Evaluator
+    std::vector<double> doubles_;      // the initial ones: the exact engine's transitions assign none
+    StateRates stateRates_;            // after evaluator_, which it refers to
     std::vector<std::uint32_t> processOf_;  // per transition
-    std::vector<std::uint32_t> checked_;  // processes whose rate is checked against their transitions
     std::vector<double> rates_;        // per process with an enabled transition: its rate
     std::vector<std::uint32_t> counts_;  // per process: its enabled transitions
     std::vector<double> jumps_;        // per enabled transition of the state at hand
